The pictures in the user window stay 32 pixels square whatever the screen's logical DPI, while the positions and the button sizes follow it. They look too small on a high-DPI screen and crowd the layout on a low one. They should scale with the rest of the window and look the same as now at 96 dpi.

NewPicture mixes two units. It converts left and top with ui::ToPixelsX and ui::ToPixelsY, but passes kPicture straight through as width and height. The button constants are layout units that ui::ToPixels converts, so a picture is the one element here whose size ignores the DPI. The conversion ratio comes from the primary screen's logical dots per inch, with 15 twips to a pixel at 96 dpi.

Take a picture at left 150. At 96 dpi it starts at pixel 10 and is 32 pixels wide, as intended. At 192 dpi a pixel is 7.5 twips, so it starts at pixel 20 but is still 32 wide, half of its intended share of the layout. At 72 dpi a pixel is 20 twips, and the 32 pixels cover 640 twips instead of 480, so the picture takes up space meant for its neighbour. With a side of 480 twips converted per axis, the label is 32 pixels at 96 dpi, 64 at 192 dpi and 24 at 72 dpi.

Resizing the label alone is not enough, because a QLabel by default paints its pixmap at the pixmap's own size and would clip it at 72 dpi. I therefore turn on setScaledContents, so the pixmap fills the label. The alternative is to have every caller draw its pixmap at the converted size. That would give crisper lines on dense screens, but each call would have to repeat the conversion. NewPicture already receives the finished pixmap and places it, so doing the scaling there covers every picture it makes. The cost is some softness when a 32-pixel drawing is enlarged, which I accept for pictures this simple.

kPicture keeps its value and its meaning as the drawing size, and the two comments that describe the unconverted size need to change with the behaviour. A test should pin a 32 by 32 label at 96 dpi, and a label size equal to the converted 480 twips at another DPI. The left and top positions keep their present conversion.

@@ -17,10 +17,12 @@
 namespace corvane {
 namespace {
 
-// These are layout units that ui::ToPixels converts, while kPicture is a size in pixels.
+// These are layout units that ui::ToPixels converts.
 constexpr double kButtonWidth = 1155;
 constexpr double kButtonHeight = 345;
 constexpr double kFrameButtonWidth = 1335;  // "Set Password" and "Website Log" in full
+constexpr double kPictureSide = 480;        // 32 pixels at 96 dpi
+// The size in pixels at which the pixmaps are drawn; NewPicture scales them to kPictureSide.
 constexpr int kPicture = 32;
 
 // The format defaults to kCaseAsIs; ApplyLanguage asks for kCaseUpper only for OK.
@@ -44,12 +46,15 @@
     return label;
 }
 
-// Left and top are converted per axis, while width and height stay kPicture pixels unconverted,
-// matching the pixmaps made at kPicture.
+// Place and size are both converted per axis, so a picture keeps its share of the layout at any
+// dpi. The pixmap, made at kPicture, is stretched or shrunk to fill the label; at 96 dpi the two
+// sizes are equal.
 QLabel* NewPicture(QWidget* parent, const QPixmap& pixmap, double left, double top) {
     auto* picture = new QLabel(parent);
     picture->setPixmap(pixmap);
-    picture->setGeometry(ui::ToPixelsX(left), ui::ToPixelsY(top), kPicture, kPicture);
+    picture->setScaledContents(true);
+    picture->setGeometry(ui::ToPixelsX(left), ui::ToPixelsY(top), ui::ToPixelsX(kPictureSide),
+                         ui::ToPixelsY(kPictureSide));
     return picture;
 }
 
